When the followed instrument is detached and several others of the same kind are present, the controller takes the first other one listed. That one may be disabled or disconnected while a later one could be used at once, so the user is left without a ready instrument. The controller should prefer a replacement that is connected, available and enabled, and otherwise still take one the device centre knows.

On a detach event, `handleDeviceEvent` asks `devicesWithName(m_identifier)` for the instruments of this kind and stops at the first one whose path differs from `m_devicePath`. It never looks at that candidate's condition. It also stops when `deviceByPath` returns null for that path, so an instrument that the library lists but the centre has not cached yet leaves `next` null, even if a cached one comes later in the list. Yet a few lines earlier the same function needs `connected()`, `available()` and `enabled()` to be true before it calls a device usable, unless a launch error is reported. The choice of a replacement ignores the very condition that decides whether the replacement becomes ready.

Suppose the instrument at path "A" is detached while the library lists "B", which is disabled, and then "C", which is connected, available and enabled. Today `next` becomes "B", so without a launch error the readiness test gives false and "C" is passed over. With the new loop, "B" is kept only as a fallback, the loop goes on, and `next` ends as "C". If "B" is listed but not cached and "C" is cached, the present loop ends with `next` null, whereas the new one skips "B" and takes "C".

I put the three checks into a small file-local function, `isOperational`, and call it both in the readiness test and in the loop, so the two places cannot drift apart. The loop could instead skip instruments that are not operational altogether, but then a lone disabled instrument would no longer be taken over on detach, as it is today. Keeping the first cached candidate as the fallback preserves that case. Among several operational candidates, the first in the library's order still wins.

`lastLaunchErrorCode()` and `acceptsDevice()` take no device argument and judge the followed instrument, so I cannot ask them about a candidate without switching to it first. They therefore stay out of the choice and are still evaluated in the readiness test for whichever instrument is followed. A candidate that is not operational but reports a launch error can thus be taken only as the fallback. I also keep using the centre's cached object rather than the temporary handle from the list, because `device()` reads the cache and `next` must outlive the loop.

Tests should pin down four detach cases: a disabled candidate listed before an operational one, where the operational path is followed; only disabled candidates, where the first cached one is followed; two operational candidates, where the first is followed; and no other instrument, where `next` stays null. The case of a listed but uncached candidate is worth a test too, if the test set-up can hold back the centre's own attach event. Checking `devicePath()` after the event is enough for the choice itself, and `isReady()` shows whether the operational replacement is actually taken into use.

@@ -26,6 +26,12 @@
 namespace KelvraDevice {
 
 namespace {
+
+// Whether the instrument can take commands now, as far as its own state tells.
+bool isOperational(const Device& device)
+{
+    return device.connected() && device.available() && device.enabled();
+}
 
 QString locationOf(const char* where, const std::string& identifier)
 {
@@ -273,7 +279,7 @@
         // Usable means the followed device is connected, available and enabled, or it reports a
         // launch error; in both cases acceptsDevice must also agree.
         const bool usable = (lastLaunchErrorCode() != 0
-                             || (known && known->connected() && known->available() && known->enabled()))
+                             || (known && isOperational(*known)))
                             && acceptsDevice();
         // Hooks run only when readiness flips. For example, a second change event while still
         // usable reaches only applyChanges. Clearing m_awaitingReceipt stops a wait begun in the
@@ -297,13 +303,21 @@
             // otherwise the next one to appear is taken up.
             const Device* next = nullptr;
             // The library is asked for devices of this kind, but only a path the centre already
-            // caches is taken, because device() reads that cache.
+            // caches is taken, because device() reads that cache. The first operational instrument
+            // wins; when there is none, the first cached one is followed all the same.
             for (const Device& candidate : DeviceCenter::distributedCenter().devicesWithName(m_identifier)) {
                 const std::string candidatePath = candidate.path();
-                if (candidatePath != m_devicePath) {
-                    next = DeviceCenter::distributedCenter().deviceByPath(candidatePath);
+                if (candidatePath == m_devicePath)
+                    continue;
+                const Device* cached = DeviceCenter::distributedCenter().deviceByPath(candidatePath);
+                if (!cached)
+                    continue;
+                if (isOperational(*cached)) {
+                    next = cached;
                     break;
                 }
+                if (!next)
+                    next = cached;
             }
             // The begun-command flags are cleared on detach whether or not another device is
             // found.
